The test for chances and weights barely checks the split. `$ifr` only has to give both values at 50, and the `$list` weights are equal or nearly so, which means an engine that ignored the numbers would still pass. With empty weights, the share of the first item goes unchecked. The test should cover uneven chances and weights, and the share of all three items when weights are left empty.

`ChancesAndWeightsSplitTheDraws` is meant to show that the numbers in a pattern decide how often each value comes. The `$ifr(50, yes, no)` check only asks that 200 renderings contain both texts, so a chance of 50 could behave like 20 or 80 and still pass. The first `$list` pattern weighs `x` and `y` at 50 each, and the second ends up close to a third per item. Those are the shares an unweighted random pick would give as well, so neither pattern can tell a working weight from an ignored one.

The empty-weight part has a second hole: it counts `y` and `z` but never looks at `x`. If `x` were never drawn, `y` and `z` would get about 500 of the 1000 renderings each, and both comparisons with 250 would hold. Asking for more than 250 `x` as well closes that, because `x` would then be 0. The comment about sharing equally already promises this for `x`, whose weight is one of the two empty ones.

For the uneven cases I take `$ifr(80, yes, no)` and `$list(RN, x, 10, y, 60, z, 30)`. The heaviest list item sits in the middle, so a bias towards the first or the last item cannot pass for correct weighting. If the weights were ignored, each item would come about 333 times, and `y` would miss its bound of 500. With the weights respected I expect about 100, 600 and 300, against lower bounds of 40, 500 and 200. For `$ifr` I expect about 800 `yes` and 200 `no`, against bounds of 700 and 100; a chance treated as an even split would give about 500 `yes` and fail.

The bounds have to be loose enough not to depend on luck. Over 1000 independent draws, a share of 80 percent has a standard deviation of about 13, so a margin of 100 is ample, and the smallest share, 10 percent, has one of about 9.5 against a margin of 60. The fixture also seeds its engine with a fixed value, so a run repeats the same draws. I keep the existing 50/50 check and its bounds of 400, as well as the check on distinct values, so nothing that is tested today gets weaker.

Four patterns now need the same counting loop, and repeating it along with `counts.clear()` would bury the expectations. I therefore turn `ChoiceGenerators` from an alias into a small class derived from `EngineFixture` with a `Counts` helper. A free function would not do as well, because `Render` is a protected member of the fixture, and it is `Render` that reports a failed rendering with the engine's error. The suite keeps its name, so the existing `TEST_F` cases keep theirs. I leave the shared fixture alone, since this test is the one that needs the counts.

@@ -59,7 +59,15 @@
 INSTANTIATE_TEST_SUITE_P(Generators, ChoiceErrors, ::testing::ValuesIn(kErrorCases),
                          testsupport::NameBy<&CodeCase::pattern>());
 
-using ChoiceGenerators = EngineFixture;
+class ChoiceGenerators : public EngineFixture {
+ protected:
+  // How often each value came in `draws` renderings.
+  std::map<std::wstring, int> Counts(const std::wstring& pattern, int draws) {
+    std::map<std::wstring, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[Render(pattern)];
+    return counts;
+  }
+};
 
 TEST_F(ChoiceGenerators, ErrorTextsNameWhatWasGiven) {
   EXPECT_EQ(RenderError(L"$list(R, x, 0, y, 100)"), 2202);
@@ -139,13 +147,21 @@
 
 TEST_F(ChoiceGenerators, ChancesAndWeightsSplitTheDraws) {
   EXPECT_EQ(Distinct(L"$ifr(50, yes, no)", 200), (std::set<std::wstring>{L"yes", L"no"}));
-  std::map<std::wstring, int> counts;
-  for (int i = 0; i < 1000; ++i) ++counts[Render(L"$list(RN, x, 50, y, 50)")];
+  std::map<std::wstring, int> counts = Counts(L"$list(RN, x, 50, y, 50)", 1000);
   EXPECT_GT(counts[L"x"], 400);
   EXPECT_GT(counts[L"y"], 400);
+  // Uneven numbers: a pick that ignored them would split the draws evenly and fail here.
+  counts = Counts(L"$ifr(80, yes, no)", 1000);
+  EXPECT_GT(counts[L"yes"], 700);
+  EXPECT_GT(counts[L"no"], 100);
+  // The heaviest item is in the middle, so its position cannot explain its share.
+  counts = Counts(L"$list(RN, x, 10, y, 60, z, 30)", 1000);
+  EXPECT_GT(counts[L"x"], 40);
+  EXPECT_GT(counts[L"y"], 500);
+  EXPECT_GT(counts[L"z"], 200);
   // Empty weights share the 100 draws equally.
-  counts.clear();
-  for (int i = 0; i < 1000; ++i) ++counts[Render(L"$list(RN, x, , y, , z, 34)")];
+  counts = Counts(L"$list(RN, x, , y, , z, 34)", 1000);
+  EXPECT_GT(counts[L"x"], 250);
   EXPECT_GT(counts[L"y"], 250);
   EXPECT_GT(counts[L"z"], 250);
 }
